The cases with a stated expected value call `velk::bulk::text` only in its block build, although the comment above the conversion helpers says "the same by blocks and by plain loops". The plain build is only compared with the block build on random texts, and its `whole_characters` and `utf16_length` never run. A mistake that both builds share, or one that the random texts miss, can therefore go unnoticed. The fixed cases for conversions, `well_formed`, `utf16_length`, `whole_characters`, `find` and `find_zero` should hold for both builds. The random comparison should cover `whole_characters` and `utf16_length` too, on unchanged texts.

The file tests two builds of the same functions: the one in `velk::bulk::text`, which works by blocks, and the one in `velk::bulk_plain::text`, which works by plain loops. The comment above `widened` describes a conversion that is "the same by blocks and by plain loops". The body does not live up to that. It calls `text::to_utf16` once, in the block build, and returns that result. `narrowed` does the same with `text::to_utf8`.

The tests that state an expected value inherit this limit. When a test asserts that `widened(text)` equals a given pair, it says nothing about the plain loops. The direct calls to `text::well_formed`, `text::utf16_length`, `text::whole_characters`, `text::find` and `text::find_zero` in these tests have the same limit, because `text::` resolves to the block build there.

The plain build does appear in the random comparison, where `bulk_plain::text::to_utf16` runs beside `text::to_utf16` and both results must be equal. That is a useful check, but a weaker one. It shows that two builds agree, not that either of them is right. It also reaches only what the random texts happen to contain, whereas the fixed cases put a chosen input at a chosen place.

There is a second gap in the declarations. The list for `bulk_plain::text` has `to_utf16`, `to_utf8`, `well_formed`, `find` and `find_zero`, but neither `whole_characters` nor `utf16_length`. No test can call those two in the plain build, not even the random one. `bulk/text.h` declares both as ordinary functions next to the others, and the plain build compiles the same source under another namespace name. Two more declarations should therefore link without any other file changing.

I want both builds to go through the same stated values without writing every assertion twice. The natural place is the helpers, because the tests already go through them for conversions. `widened` and `narrowed` will run both builds on the same source vector, each into its own target vector. They will expect the two results to be equal and then return the block result. When the caller compares that value with the expected one, the comparison covers the plain loops as well.

The other functions get small helpers of the same shape: `well_formed_bytes`, `utf16_units`, `whole_bytes`, `found` and `zero_found`. I considered one template that takes the two function pointers, but it would make a failure message less specific and the calls harder to read. Five short functions with plain names fit better beside `widened` and `narrowed`.

The helpers return a value, so they have to use `EXPECT_EQ`: the fatal form needs a function that returns void. A disagreement is still recorded as a failure, and the caller's own `ASSERT_EQ` goes on to check the block result. The three helpers that take a `std::string` also print the text, because the line of the failure lies in the helper and does not tell which input was being tried.

Take `"xxx\xC3x"`, which is three `x` followed by a lead byte without its continuation byte. Today `widened` gives the pair of `u"xxx"` and 3 from the block build, and `text::well_formed` gives 3. If the plain `well_formed` returned 4 for this text, a test that states 3 would still pass. With the new helpers, `well_formed_bytes` compares 4 with 3 and fails, while a correct plain build gives 3 and the case passes as before.

The search shows the same with other values. For a vector of length 20 with a quote at place 17 and another at the end, `text::find` has to return 17. At present only the block build is asked. With `found(text, '"')`, the plain `find` has to return 17 too, so a loop that returned the last quote, at place 19, would be caught. When the quote is absent, both have to return 20.

Memory bounds matter here as well. `well_formed`, `utf16_length` and `whole_characters` are now called on the data of a `std::string`, which has a terminator behind its last character. The new helpers copy the text into a vector of exactly its size, as `widened` already does. A read behind the end would then leave the vector, where a memory checker can notice it. `found` and `zero_found` take vectors that the tests have already sized exactly.

For the conversions I compare only the units or bytes that each build reports as written, together with how much it read. That is what a caller may rely on. What lies in the target behind the reported end is not part of the result that `widened` and `narrowed` return, so I do not make it a condition in these helpers.

The random comparison needs the two functions that were not declared. `utf16_length` is specified for well-formed text only, so I must not pass it the whole random text, which may be ill-formed. The part that the conversion has read is well-formed, so its length in units must equal `written`. I check this in each build against that build's own `Progress`, which is stronger than asking only whether the two counts agree.

For `whole_characters` I want texts that break off inside a character, so the text has to be cut. Drawing the cut from `random` would shift every later draw and change the texts of the following rounds. I take the cut from the round number modulo `text.size() + 1` instead. In round 7, a text of 30 bytes is cut behind 7 bytes. An uncut text is possible as well, because the remainder can equal `text.size()`.

The expected values in the fixed cases stay as they are; only the functions that are asked change. The `blocks::mark` call in the search test stays too, since it checks an inline function of the blocks and not one of `text`. What the tests should pin down is that each stated result holds for both builds, and that the empty text in the `whole_characters` table and the length 0 in the searches still give 0.

@@ -29,6 +29,8 @@
 Progress to_utf16(char16_t* target, const char* source, std::size_t bytes);
 Progress to_utf8(char* target, const char16_t* source, std::size_t units);
 std::size_t well_formed(const char* source, std::size_t bytes);
+std::size_t whole_characters(const char* source, std::size_t bytes);
+std::size_t utf16_length(const char* source, std::size_t bytes);
 std::size_t find(const char* source, std::size_t bytes, char byte);
 std::size_t find_zero(const char16_t* source, std::size_t units);
 
@@ -38,6 +40,9 @@
 namespace {
 
 using text::Progress;
+
+// Each helper runs both builds, expects the same result from them and returns that of the blocks. A test
+// that compares it with a value thus holds the plain loops to that value as well.
 
 // A conversion into a piece of memory of just the size that is asked for, the same by blocks and by plain
 // loops.
@@ -45,18 +50,65 @@
 {
     const std::vector<char> source(text.begin(), text.end());
     // One UTF-8 byte never gives more than one UTF-16 unit, so text.size() units are enough.
-    std::vector<char16_t> target(text.size());
+    std::vector<char16_t> target(text.size()), plain_target(text.size());
     const Progress done = text::to_utf16(target.data(), source.data(), source.size());
-    return {std::u16string(target.data(), done.written), done.read};
+    const auto plain = bulk_plain::text::to_utf16(plain_target.data(), source.data(), source.size());
+    const std::pair result{std::u16string(target.data(), done.written), done.read};
+    EXPECT_EQ(std::pair(std::u16string(plain_target.data(), plain.written), plain.read), result);
+    return result;
 }
 
 std::pair<std::string, std::size_t> narrowed(const std::u16string& text)
 {
     const std::vector<char16_t> source(text.begin(), text.end());
     // One UTF-16 unit never gives more than three UTF-8 bytes; a pair of two units gives four.
-    std::vector<char> target(3 * text.size());
+    std::vector<char> target(3 * text.size()), plain_target(3 * text.size());
     const Progress done = text::to_utf8(target.data(), source.data(), source.size());
-    return {std::string(target.data(), done.written), done.read};
+    const auto plain = bulk_plain::text::to_utf8(plain_target.data(), source.data(), source.size());
+    const std::pair result{std::string(target.data(), done.written), done.read};
+    EXPECT_EQ(std::pair(std::string(plain_target.data(), plain.written), plain.read), result);
+    return result;
+}
+
+// The lengths are asked of a copy without the terminator that a string has behind its text.
+std::size_t well_formed_bytes(const std::string& text)
+{
+    const std::vector<char> source(text.begin(), text.end());
+    const std::size_t bytes = text::well_formed(source.data(), source.size());
+    EXPECT_EQ(bulk_plain::text::well_formed(source.data(), source.size()), bytes) << text;
+    return bytes;
+}
+
+// The text must be well-formed.
+std::size_t utf16_units(const std::string& text)
+{
+    const std::vector<char> source(text.begin(), text.end());
+    const std::size_t units = text::utf16_length(source.data(), source.size());
+    EXPECT_EQ(bulk_plain::text::utf16_length(source.data(), source.size()), units) << text;
+    return units;
+}
+
+std::size_t whole_bytes(const std::string& text)
+{
+    const std::vector<char> source(text.begin(), text.end());
+    const std::size_t bytes = text::whole_characters(source.data(), source.size());
+    EXPECT_EQ(bulk_plain::text::whole_characters(source.data(), source.size()), bytes) << text;
+    return bytes;
+}
+
+// The searches take vectors, which have just the size of the text already.
+std::size_t found(const std::vector<char>& text, char byte)
+{
+    const std::size_t place = text::find(text.data(), text.size(), byte);
+    EXPECT_EQ(bulk_plain::text::find(text.data(), text.size(), byte), place);
+    return place;
+}
+
+std::size_t zero_found(const std::vector<char16_t>& text)
+{
+    const std::size_t place = text::find_zero(text.data(), text.size());
+    EXPECT_EQ(bulk_plain::text::find_zero(text.data(), text.size()), place);
+    return place;
 }
 
 const struct {
@@ -96,8 +148,8 @@
                     std::u16string(place, 'x') + utf16 + std::u16string(length - place, 'x');
                 ASSERT_EQ(widened(text), std::pair(units, text.size()));
                 ASSERT_EQ(narrowed(units), std::pair(text, units.size()));
-                ASSERT_EQ(text::well_formed(text.data(), text.size()), text.size());
-                ASSERT_EQ(text::utf16_length(text.data(), text.size()), units.size());
+                ASSERT_EQ(well_formed_bytes(text), text.size());
+                ASSERT_EQ(utf16_units(text), units.size());
             }
         }
     }
@@ -130,9 +182,9 @@
         for (std::size_t length = 0; length < 40; ++length) {
             const std::string text = std::string(length, 'x') + bad;
             ASSERT_EQ(widened(text), std::pair(std::u16string(length, 'x'), length)) << bad;
-            ASSERT_EQ(text::well_formed(text.data(), text.size()), length) << bad;
+            ASSERT_EQ(well_formed_bytes(text), length) << bad;
             const std::string more = "ä" + text + "more and more and more";
-            ASSERT_EQ(text::well_formed(more.data(), more.size()), length + 2) << bad;
+            ASSERT_EQ(well_formed_bytes(more), length + 2) << bad;
         }
     }
 }
@@ -166,7 +218,7 @@
                 {"\x80\x80\x80\x80", 4}};
     // Only a lead that breaks off at the end is cut off. Stray continuation bytes are counted as
     // they stand, as with 3 of 3 and 4 of 4.
-    for (const auto& [text, bytes] : rows) EXPECT_EQ(text::whole_characters(text.data(), text.size()), bytes);
+    for (const auto& [text, bytes] : rows) EXPECT_EQ(whole_bytes(text), bytes);
 }
 
 TEST(Text, a_byte_is_found_at_every_place)
@@ -175,12 +227,12 @@
     // found.
     for (std::size_t length = 0; length < 70; ++length) {
         std::vector<char> text(length, 'x');
-        EXPECT_EQ(text::find(text.data(), length, '"'), length);
+        EXPECT_EQ(found(text, '"'), length);
         for (std::size_t place = 0; place < length; ++place) {
             std::fill(text.begin(), text.end(), 'x');
             text[place] = '"';
             text.back() = '"';
-            ASSERT_EQ(text::find(text.data(), length, '"'), place);
+            ASSERT_EQ(found(text, '"'), place);
             const std::uint64_t marks =
                 blocks::mark(text.data(), std::min<std::size_t>(length, 63), {{',', '"', '\r', '\n'}});
             if (place < 63) {
@@ -208,11 +260,11 @@
 {
     for (std::size_t length = 0; length < 40; ++length) {
         std::vector<char16_t> text(length, u'x');
-        EXPECT_EQ(text::find_zero(text.data(), length), length);
+        EXPECT_EQ(zero_found(text), length);
         // Zeros are set from the back, so each new one is the first and must be the one found.
         for (std::size_t place = length; place-- > 0;) {
             text[place] = 0;
-            ASSERT_EQ(text::find_zero(text.data(), length), place);
+            ASSERT_EQ(zero_found(text), place);
         }
     }
 }
@@ -251,6 +303,15 @@
         const Progress blocks = text::to_utf16(a.data(), text.data(), text.size());
         const auto plain = bulk_plain::text::to_utf16(b.data(), text.data(), text.size());
         ASSERT_EQ(std::pair(blocks.read, blocks.written), std::pair(plain.read, plain.written));
+        // What was read is well-formed, so each build must count the units that its conversion
+        // wrote.
+        ASSERT_EQ(text::utf16_length(text.data(), blocks.read), blocks.written);
+        ASSERT_EQ(bulk_plain::text::utf16_length(text.data(), plain.read), plain.written);
+        // The cut moves with the round, so that some texts end inside a character. It draws
+        // nothing from random, which would change the texts of the later rounds.
+        const std::size_t cut = static_cast<std::size_t>(round) % (text.size() + 1);
+        ASSERT_EQ(text::whole_characters(text.data(), cut),
+                  bulk_plain::text::whole_characters(text.data(), cut));
         a.resize(blocks.written), b.resize(plain.written);
         ASSERT_EQ(a, b);
         // In one round in eight, a lone high surrogate is put in to compare where both builds stop
